The database location tests leave several documented rules of the choosers unchecked. Nothing covers a file picked inside the "Select Database" dialog that is then cancelled, or a cancelled file chooser opened from that dialog. The "Database Name" dialog is not tested when no component has a name, nor when a name added earlier is selected again. The rules that turn a chosen path into a location are only reached through scripted choosers. Please cover these cases, including odd paths such as a folder literally called "(Select Folder)", so that a regression names the broken rule.

The purpose of these tests is to pin down what a location becomes after the user has pointed at something. The rules sit in a few free functions, and two dialogs are built on top of them. GetFileType is already called directly, but DatabaseLocationOfFile and LocationOfFileOrFolder are not: they are exercised only through SelectDatabase and SelectFileOrFolder with a scripted answer. When such a test fails, it does not say whether the path rule or the chooser around it is wrong.

The first need is therefore a direct check of the path rules. For any one chosen path there are three related answers: its type number, the location SelectDatabase would give, and the location SelectFileOrFolder would give. I want these side by side, because the interesting part is where they differ. A table with one row per path and one column per answer shows that best.

I use QtTest's data-driven form for this, a `_data` slot that fills the table and a slot that fetches one row. A plain loop over a list would be shorter, but a failing QCOMPARE inside a loop returns from the whole function, and its message does not say which path was being tried. With named rows the failure carries the row name and the remaining rows still run.

Take "/data/shop/Items.dat" as the basic example. The type is 2, DatabaseLocationOfFile gives "/data/shop/", and LocationOfFileOrFolder gives the full path back. In contrast, "/data/shop/(Select Folder)" has type 0, DatabaseLocationOfFile returns it unchanged because it is no table file, and LocationOfFileOrFolder gives "/data/shop/". So the two functions give different answers for both paths, and swapping them by mistake fails at once.

The odd paths deserve rows of their own. In "/data/(Select Folder)/Items.dat" the entry's text is a folder name and not the name part, so LocationOfFileOrFolder must keep the file, while DatabaseLocationOfFile gives "/data/(Select Folder)/". In "/data/shop.dat/notes" the only dot belongs to the folder, so the type is 0 and both functions return the path as it is. An implementation that searched the whole string for the entry would get the first of these wrong. The second makes sure that a folder's dot does not count as the file's extension.

All of these rows are pure string cases apart from the folder check in GetFileType. The paths that expect 0 would give 1 if a folder of that exact name existed on the test machine. I accept that, since names like "/data/shop/notes.txt" are very unlikely to be folders. Real folders need a temporary directory and belong to the existing type test, so I keep them out of the table.

For SelectFileOrFolder, the lines at hand end with a table file kept as its full path, which leaves location naming a file. I add one more call from that state. The chooser must still offer the folder entry as its preset value, and accepting precisely the text from SelectFolderEntry must give "/data/books/". This ties the text the chooser offers to the text the path rule recognises. If somebody rewords one without the other, this check catches it.

The next gap is in ChooseDatabase. Just before the accepted case, the variables are still at the values the caller passed: location is "/data/old.ostd", readOnly is false and exclusive is true. I add a second cancelled dialog there, this time with a file picked through Select. The scripted answer is "/data/other/Parts.dat", so the edit shows "/data/other/" while the dialog is open. Then both check boxes are flipped and the dialog is rejected.

That case matters because Select is a different path into the dialog from typing. An implementation that wrote the chosen folder straight to the caller's variable would go unnoticed if only the accepted route were tested, since there the result is wanted anyway. After the rejection, location must still be "/data/old.ostd", readOnly false and exclusive true. Because nothing changes, the accepted case that follows starts from the same state as before, and its expectations need no adjustment.

TSelectDBDialog also has setters and getters of its own, and a test can use them without a modal loop. Constructing the dialog directly lets me check that SetLocation, SetReadOnly and SetExclusive reach the edit and the boxes, and that ReadOnly and Exclusive follow the boxes in return. I set both flags explicitly before checking them, because the header does not promise what a fresh dialog shows. I then use the opposite pair of values, so that a getter wired to the wrong box fails.

The same test drives Select twice. The first answer, "/data/new/Items.dat", is opened from "/data/books.ostd" and leaves "/data/new/" in the edit. The second chooser is cancelled; it must start from "/data/new/", which proves that the current location is used and not the one set at the beginning, and the edit must keep its text. SelectDatabase leaves its argument alone on cancel, and callers pass it empty and take empty as cancelled, so a dialog that forgot this would blank the edit here.

In the "Database Name" dialog, "/data/shop" is added as a third entry, and the count of 3 is checked once. That does not show whether the added name behaves like a listed one afterwards. I go to "Sales" and back to "/data/shop" and expect the count to stay 3. If SetDatabaseName compared only against the component names, the return would add a duplicate and the count would be 4.

The remaining state is a dialog with nothing to list. A single TOstDatabase without a name should give an empty box, an empty GetDatabaseName, and no entry when SetDatabaseName gets an empty string. A cancelled Select must leave it that way, and a chosen "/data/shop/Items.dat" must show "/data/shop/". The test relies on the components of an earlier test being gone by then. TDataModule owns them and goes out of scope with its function, so that holds, and a leftover registration would be worth seeing.

I deliberately leave some expectations out. I do not check what text the name box shows after an empty name is set while other entries exist, because the header only says that such a name is not added. I also do not check what a typed location gives on OK, since that is not spelled out either. Each new scripted test ends with the usual comparison of failures with an empty list, so an unexpected dialog is reported as well. Only tests change, so the dialogs and the path functions behave as they do today.

@@ -26,10 +26,15 @@
     // Checks the number GetFileType gives for an existing folder, for each known extension in
     // mixed letter case, and for unknown, missing and empty input.
     void fileTypes();
+    // One row for each chosen path: its type and the locations the two choosers make of it.
+    void locationsOfChosenFiles_data();
+    void locationsOfChosenFiles();
     void selectDatabaseTurnsTableFilesIntoFolders();
     void selectFileOrFolder();
     void chooseDatabaseWritesBackOnlyOnOk();
     void databaseNameDialogListsComponents();
+    void selectDbDialogControlsFollowValues();
+    void databaseNameDialogWithoutNames();
 };
 
 namespace {
@@ -57,6 +62,39 @@
     // A path that does not exist and has no known extension gives 0, and so does an empty string.
     QCOMPARE(GetFileType(dir.filePath("missing")), 0);
     QCOMPARE(GetFileType(QString()), 0);
+}
+
+void TstSelectDb::locationsOfChosenFiles_data() {
+    // database is the answer of DatabaseLocationOfFile, fileOrFolder that of LocationOfFileOrFolder.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("fileOrFolder");
+
+    QTest::newRow("ostd") << "/data/Books.OSTD" << 1 << "/data/Books.OSTD" << "/data/Books.OSTD";
+    QTest::newRow("dat") << "/data/shop/Items.dat" << 2 << "/data/shop/" << "/data/shop/Items.dat";
+    QTest::newRow("ostt") << "/data/shop/Parts.OSTT" << 2 << "/data/shop/" << "/data/shop/Parts.OSTT";
+    QTest::newRow("sql") << "/data/q/report.sql" << 3 << "/data/q/" << "/data/q/report.sql";
+    QTest::newRow("sqlh") << "/data/q/report.sqlh" << 4 << "/data/q/report.sqlh" << "/data/q/report.sqlh";
+    QTest::newRow("unknown extension") << "/data/shop/notes.txt" << 0 << "/data/shop/notes.txt" << "/data/shop/notes.txt";
+    // The dot belongs to the folder, so the file itself has no extension.
+    QTest::newRow("dot in folder") << "/data/shop.dat/notes" << 0 << "/data/shop.dat/notes" << "/data/shop.dat/notes";
+    // Only LocationOfFileOrFolder knows the folder entry, and only as the name part of the path.
+    QTest::newRow("folder entry") << "/data/shop/(Select Folder)" << 0 << "/data/shop/(Select Folder)" << "/data/shop/";
+    QTest::newRow("folder entry, upper case")
+        << "/data/shop/(SELECT FOLDER)" << 0 << "/data/shop/(SELECT FOLDER)" << "/data/shop/";
+    QTest::newRow("folder named like the entry")
+        << "/data/(Select Folder)/Items.dat" << 2 << "/data/(Select Folder)/" << "/data/(Select Folder)/Items.dat";
+}
+
+void TstSelectDb::locationsOfChosenFiles() {
+    QFETCH(QString, chosen);
+    QFETCH(int, type);
+    QFETCH(QString, database);
+    QFETCH(QString, fileOrFolder);
+    QCOMPARE(GetFileType(chosen), type);
+    QCOMPARE(DatabaseLocationOfFile(chosen), database);
+    QCOMPARE(LocationOfFileOrFolder(chosen), fileOrFolder);
 }
 
 void TstSelectDb::selectDatabaseTurnsTableFilesIntoFolders() {
@@ -107,6 +145,12 @@
     dialogs.service.ChooseFile("/data/shop/Items.dat");
     SelectFileOrFolder("/data", location);
     QCOMPARE(location, QStringLiteral("/data/shop/Items.dat"));
+    // The folder entry is offered again although location now names a file, and accepting exactly
+    // the offered text gives the folder.
+    dialogs.service.ChooseFile("/data/books/" + SelectFolderEntry());
+    SelectFileOrFolder("/data", location);
+    QCOMPARE(dialogs.service.Calls().last().Value, SelectFolderEntry());
+    QCOMPARE(location, QStringLiteral("/data/books/"));
     QCOMPARE(dialogs.failures, QStringList());
 }
 
@@ -125,6 +169,20 @@
         d->reject();
     });
     // A cancelled dialog returns false and leaves location, readOnly and exclusive unchanged.
+    QVERIFY(!ChooseDatabase(location, readOnly, exclusive));
+    QCOMPARE(location, QStringLiteral("/data/old.ostd"));
+    QVERIFY(!readOnly);
+    QVERIFY(exclusive);
+
+    // A file picked with Select is shown in the dialog, but reject drops it like typed text.
+    dialogs.service.ChooseFile("/data/other/Parts.dat");
+    WhenShown<TSelectDBDialog>([&](TSelectDBDialog* d) {
+        d->SelectBtn()->click();
+        QCOMPARE(d->LocationEdit()->text(), QStringLiteral("/data/other/"));
+        d->ReadOnlyCheck()->setChecked(true);
+        d->ExclusiveCheck()->setChecked(false);
+        d->reject();
+    });
     QVERIFY(!ChooseDatabase(location, readOnly, exclusive));
     QCOMPARE(location, QStringLiteral("/data/old.ostd"));
     QVERIFY(!readOnly);
@@ -172,6 +230,12 @@
     d.SetDatabaseName("/data/shop"); // not listed: added and shown
     QCOMPARE(d.GetDatabaseName(), QStringLiteral("/data/shop"));
     QCOMPARE(d.NameBox()->count(), 3);
+    // The added name is an entry like the others: selecting it again adds no duplicate.
+    d.SetDatabaseName("Sales");
+    QCOMPARE(d.GetDatabaseName(), QStringLiteral("Sales"));
+    d.SetDatabaseName("/data/shop");
+    QCOMPARE(d.GetDatabaseName(), QStringLiteral("/data/shop"));
+    QCOMPARE(d.NameBox()->count(), 3);
     // The Select button's file result replaces the shown name. A cancelled dialog keeps the name
     // as it was.
     dialogs.service.ChooseFile("/data/books.ostd");
@@ -181,6 +245,55 @@
     dialogs.service.Cancel();
     d.SelectBtn()->click();
     QCOMPARE(d.GetDatabaseName(), QStringLiteral("/data/books.ostd"));
+    QCOMPARE(dialogs.failures, QStringList());
+}
+
+void TstSelectDb::selectDbDialogControlsFollowValues() {
+    Dialogs dialogs;
+    // The dialog is never shown here; its setters and buttons work without a modal loop.
+    TSelectDBDialog d;
+    d.SetLocation("/data/books.ostd");
+    d.SetReadOnly(true);
+    d.SetExclusive(false);
+    QCOMPARE(d.Location(), QStringLiteral("/data/books.ostd"));
+    QCOMPARE(d.LocationEdit()->text(), QStringLiteral("/data/books.ostd"));
+    QVERIFY(d.ReadOnlyCheck()->isChecked());
+    QVERIFY(!d.ExclusiveCheck()->isChecked());
+    // The other way round, the getters follow the check boxes.
+    d.ReadOnlyCheck()->setChecked(false);
+    d.ExclusiveCheck()->setChecked(true);
+    QVERIFY(!d.ReadOnly());
+    QVERIFY(d.Exclusive());
+    // Each Select starts from the current location, and a cancelled one keeps it.
+    dialogs.service.ChooseFile("/data/new/Items.dat");
+    d.SelectBtn()->click();
+    QCOMPARE(dialogs.service.Calls().last().InitialDir, QStringLiteral("/data/books.ostd"));
+    QCOMPARE(d.LocationEdit()->text(), QStringLiteral("/data/new/"));
+    dialogs.service.Cancel();
+    d.SelectBtn()->click();
+    QCOMPARE(dialogs.service.Calls().last().InitialDir, QStringLiteral("/data/new/"));
+    QCOMPARE(d.LocationEdit()->text(), QStringLiteral("/data/new/"));
+    QCOMPARE(dialogs.failures, QStringList());
+}
+
+void TstSelectDb::databaseNameDialogWithoutNames() {
+    Dialogs dialogs;
+    // The only component has no DatabaseName, so there is nothing to list or select.
+    TOstDatabase unnamed;
+    TDatabaseNameDlg d;
+    QCOMPARE(d.NameBox()->count(), 0);
+    QCOMPARE(d.GetDatabaseName(), QString());
+    // Neither an empty name nor a cancelled Select becomes an entry.
+    d.SetDatabaseName(QString());
+    QCOMPARE(d.NameBox()->count(), 0);
+    dialogs.service.Cancel();
+    d.SelectBtn()->click();
+    QCOMPARE(d.NameBox()->count(), 0);
+    QCOMPARE(d.GetDatabaseName(), QString());
+    // A chosen table file is shown as its folder.
+    dialogs.service.ChooseFile("/data/shop/Items.dat");
+    d.SelectBtn()->click();
+    QCOMPARE(d.GetDatabaseName(), QStringLiteral("/data/shop/"));
     QCOMPARE(dialogs.failures, QStringList());
 }
 
